When a Redis read fails in the dashboard feed, the whole pass is abandoned. The marks it puts back wake the thread again at once, so it repeats the failing read without pause and keeps postponing the poll. One unreadable seat record also holds back the other seats, phase messages and snapshots, and a marked examinee whose seat is not yet found is forgotten. Failed work should be kept and retried at the next poll, other readable seats should still update, and clients should get the phase and the cached room meanwhile. Invigilators need a usable view during trouble.

I start with what a pass of Run does today. It swaps the marked seats, examinees, snapshot requests and the phase flag out under FLock, then does everything in one try block: Poll when due, the examinee look-ups, the seat reads, the phase message and the snapshots. Any exception leaves that block at once, so the outcome of every later step depends on every earlier one.

The catch block then inserts the seats and snapshot requests back into FDirtySeats and FSnapshotFor and sets nextPoll to now + FPollMs. The comment says that what was marked is read again at the next poll, but the code does not do that. The wait predicate is true whenever FDirtySeats is not empty, so wait_for returns immediately and the failing read runs again as fast as it can fail.

The repeated failures also starve the poll. Each failed pass moves nextPoll to its own now + FPollMs. With the default period of 2000 ms, a read that fails quickly keeps that moment always about two seconds away. Poll is what finds seats not cached yet and which seats still listen, so neither is brought up to date for as long as the loop spins.

Take seats "3" and "7", both marked, where the read of "3" raises a ResponseError and "7" is sound. Under the present lines, "3" throws first because the set is ordered, "7" is not reached, the phase and snapshots are skipped, and both seats go back into FDirtySeats. The next pass does exactly the same. With the new lines, "3" fails and stays in the set, "7" is read and its view sent, the phase check and snapshots follow, and only "3" is carried over to the next due pass.

Examinees fare worse. If SeatOfExaminee throws for examinee "E1", nothing in the catch block puts "E1" back; only the seats already found are kept. Poll reads only seats that are missing from FSeats, so an examinee's new Verified value can stay off the page until something else marks that examinee or the seat. The undone examinees therefore have to be kept just like the seats.

The smallest repair would be to requeue the examinees and make the predicate ignore marks while failing. I decide against it, because one broken record would then slow every healthy seat to the poll period, and a client signing in would still wait behind it. Leftover work belongs in a local variable of Run instead. FLock does not guard it and the predicate does not look at it, so it cannot wake the loop, while fresh marks still do so at once.

The work of a pass becomes one TPendingWork value holding the seats, the examinees, the snapshot clients and the phase flag. A step erases its key only after it has finished, so whatever remains at the end is exactly what is undone, and held takes it over. When a poll is due, the pass takes held back and sets nextPoll before reading anything, so a failure in a pass that is not due no longer moves the poll.

Not every failure means the same thing. A ConnectionError says that the server cannot be used, and trying twenty more seats would probably mean sitting through the same connect or read time-outs again and again. Drain therefore stops at the first one and leaves the rest in place. Any other exception is taken as a problem of that one key, and the remaining keys go on. TStepErrors makes this distinction in one place, and the type comes from the Redis client's own header.

The phase and the snapshots do not need a working Redis. TRoomState::Phase is documented as cached, Round returns a member, and Snapshot builds its list from FViews. I run these sends with a separate TStepErrors, so a lost connection among the reads does not stop them. They keep their position after the seat reads, so a client still gets the freshest views the pass could obtain. They need guarding all the same, because an exception escaping Run would end the process.

One consequence deserves attention: a snapshot sent before any seat has been read successfully has an empty seat list. Today that client may instead wait for the marked seats to become readable. I think the early answer is better, because it carries the round and phase, and each seat is broadcast as an ordinary seat message once it is read. The page probably already handles a seat that it has not seen before, since the first build of any seat is announced that way, but that is worth checking.

Poll needs the same separation. A seat that is not cached and cannot be read aborts it before the listening check, on every poll, because the seat never enters FSeats. With the new lines, Poll notes the failure, carries on with the other seats and rethrows the noted error at its end, so Run still knows that the pass failed. If the connection is lost during the first reads, it rethrows immediately, because the PUBSUB command would have nobody to answer it.

Rebuild has a related trap. It stores the new view in FViews before serialising and sending it, so if dump or the sink throws, the retry finds old == view and returns without sending. Storing the view after the send makes the retry effective. I also replace the operator[] access with find, because an entry created before a failed send would leave a null in the snapshot. As a view that cannot be sent now fails on every poll, the loop in Poll has to wrap each Rebuild, or that seat would block those after it.

The log keeps its two texts and its rule of one error line per spell of trouble. What changes is when the spell ends. Today any pass that completes clears failing, even one that only served a snapshot and read nothing. With held work outstanding, that would produce a misleading recovery line followed by a new error at the next poll. Only a due pass has both polled and retried everything in held, so only a due pass without errors ends the spell.

Tests should drive a feed against a Redis stand-in that can refuse commands for chosen keys. With "3" broken and "7" sound, a mark on both must produce a message for "7", and the number of reads of "3" must grow with the poll period rather than freely. An examinee marked while look-ups fail must reach its seat's view once they work again. A snapshot requested while marked seats cannot be read must arrive with the cached views. The results of SeatAlerts and SeatView are not involved.

@@ -4,12 +4,15 @@
  * records and views. Mark and RequestSnapshot only note work under FLock and wake that thread. Run
  * swaps the notes out, polls Redis on its period and rereads marked seats; examinees are mapped to
  * seats through their EcpID field. A message goes through the sink only when a seat's view differs
- * from the last one sent.
+ * from the last one sent. Work that fails is held back and tried again at the next poll; the phase
+ * and snapshots need no Redis read and go out all the same.
  */
 #include "room/uDashboardFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "foundation/uLogger.h"
@@ -39,6 +42,60 @@
 
 bool ExamState(const TRoomRecord& ASeat, const char* ACode) {
     return Field(ASeat, "Handler") == "SetExamState" && Field(ASeat, "Status") == ACode;
+}
+
+// The marked work of one pass. Each step erases what it finished, so what remains is undone.
+struct TPendingWork {
+    std::set<std::string> Seats;
+    std::set<std::string> Examinees;
+    std::set<int> Snapshots;
+    bool Phase = false;
+
+    // Takes over everything AOther holds.
+    void Take(TPendingWork& AOther) {
+        Seats.merge(AOther.Seats);
+        Examinees.merge(AOther.Examinees);
+        Snapshots.merge(AOther.Snapshots);
+        Phase = Phase || AOther.Phase;
+        AOther = TPendingWork{};
+    }
+};
+
+// Notes the failure of a step so that the steps after it can still run.
+class TStepErrors {
+  public:
+    // True when AStep ran to its end.
+    template <typename TStep>
+    bool Try(TStep AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (const ConnectionError&) {
+            // Outranks an earlier failure of a single record.
+            FLinkLost = true;
+            FError = std::current_exception();
+        } catch (const std::exception&) {
+            if (!FError) FError = std::current_exception();
+        }
+        return false;
+    }
+    bool LinkLost() const { return FLinkLost; }
+    // Raises the noted failure again; does nothing when there is none.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+    bool FLinkLost = false;
+};
+
+// Hands every key to AStep and erases those it finished. A lost connection ends the run, as the
+// other keys would only wait for the same server.
+template <typename TKey, typename TStep>
+void Drain(std::set<TKey>& AKeys, TStepErrors& AErrors, TStep AStep) {
+    for (auto it = AKeys.begin(); it != AKeys.end() && !AErrors.LinkLost();)
+        it = AErrors.Try([&] { AStep(*it); }) ? AKeys.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -150,10 +207,11 @@
     // 0 makes the first pass poll at once.
     int64_t nextPoll = 0;
     bool failing = false;
+    // What failed, until the next poll. Kept apart from the marks, which would wake the loop at
+    // once.
+    TPendingWork held;
     for (;;) {
-        std::set<std::string> seats, examinees;
-        std::set<int> snapshots;
-        bool phase = false;
+        TPendingWork work;
         {
             std::unique_lock<std::mutex> lock(FLock);
             const int64_t wait = std::max<int64_t>(0, nextPoll - NowMs());
@@ -166,52 +224,60 @@
             if (FStopping) return;
             // Swapping empties the pending sets under the lock, so marks made during the reads
             // below wait for the next pass.
-            seats.swap(FDirtySeats);
-            examinees.swap(FDirtyExaminees);
-            snapshots.swap(FSnapshotFor);
-            phase = std::exchange(FPhaseDirty, false);
+            work.Seats.swap(FDirtySeats);
+            work.Examinees.swap(FDirtyExaminees);
+            work.Snapshots.swap(FSnapshotFor);
+            work.Phase = std::exchange(FPhaseDirty, false);
         }
         const int64_t now = NowMs();
-        try {
-            // Marks can wake the loop early, so polling happens only when due.
-            if (now >= nextPoll) {
-                Poll(now);
-                nextPoll = now + FPollMs;
-            }
-            for (const std::string& e : examinees) {
-                const std::string seat = SeatOfExaminee(e);
-                if (!seat.empty()) seats.insert(seat);
-            }
-            for (const std::string& s : seats) RefreshSeat(s, now);
+        // Marks can wake the loop early, so polling and retrying happen only when due.
+        const bool due = now >= nextPoll;
+        TStepErrors reads, sends;
+        if (due) {
+            work.Take(held);
+            nextPoll = now + FPollMs;
+            reads.Try([&] { Poll(now); });
+        }
+        Drain(work.Examinees, reads, [&](const std::string& AId) {
+            const std::string seat = SeatOfExaminee(AId);
+            if (!seat.empty()) work.Seats.insert(seat);
+        });
+        Drain(work.Seats, reads, [&](const std::string& AId) { RefreshSeat(AId, now); });
+        // The rest comes from memory, so it goes out even when the reads failed.
+        sends.Try([&] {
             const int current = FRoom.State().Phase();
             // The phase is sent when marked, and also when it differs from the last one sent.
-            if (phase || current != FLastPhase) {
-                FLastPhase = current;
-                FSink(0, nlohmann::json{{"type", "phase"}, {"phase", current}, {"now", now}}.dump());
+            if (!work.Phase && current == FLastPhase) return;
+            FSink(0, nlohmann::json{{"type", "phase"}, {"phase", current}, {"now", now}}.dump());
+            FLastPhase = current;
+            work.Phase = false;
+        });
+        // Snapshots come after the seat refreshes, so a newly signed-in client sees the latest
+        // views that could be read.
+        Drain(work.Snapshots, sends, [&](int AClient) { FSink(AClient, Snapshot(now)); });
+        held.Take(work);
+        try {
+            reads.Rethrow();
+            sends.Rethrow();
+            // Only a due pass has polled and retried what was held, so only it ends the trouble.
+            if (due) {
+                if (failing) GlobalLogInfo("examroom: dashboard reads the room again");
+                failing = false;
             }
-            // Snapshots come after the seat refreshes, so a newly signed-in client sees current
-            // views.
-            for (int client : snapshots) FSink(client, Snapshot(now));
-            if (failing) GlobalLogInfo("examroom: dashboard reads the room again");
-            failing = false;
         } catch (const std::exception& e) {
-            // Redis away: what was marked is read again at the next poll.
             if (!failing) GlobalLogError("examroom: dashboard cannot read the room: %s", e.what());
             failing = true;
-            // The phase mark is not re-queued, but the next pass compares the phase with
-            // FLastPhase.
-            std::lock_guard<std::mutex> lock(FLock);
-            FDirtySeats.insert(seats.begin(), seats.end());
-            FSnapshotFor.insert(snapshots.begin(), snapshots.end());
-            nextPoll = now + FPollMs;
         }
     }
 }
 
 void TDashboardFeed::Poll(int64_t ANowMs) {
-    // Seats not cached yet get a first read.
+    TStepErrors errors;
+    // Seats not cached yet get a first read; one that cannot be read does not stop the others.
     for (const std::string& id : FRoom.State().SeatIds()) {
-        if (FSeats.find(id) == FSeats.end()) RefreshSeat(id, ANowMs);
+        if (FSeats.find(id) != FSeats.end()) continue;
+        errors.Try([&] { RefreshSeat(id, ANowMs); });
+        if (errors.LinkLost()) errors.Rethrow();
     }
     // Which seats still listen on their channel: one round trip for the room.
     std::vector<std::string> cmd{"PUBSUB", "NUMSUB"};
@@ -231,14 +297,17 @@
             if (Millis(reply[i + 1]) > 0 && seatOf.count(reply[i])) listening.insert(seatOf[reply[i]]);
         }
     }
-    for (const auto& [id, seat] : FSeats) {
+    for (const auto& entry : FSeats) {
+        const std::string& id = entry.first;
         dashboard::TSeatLiveness& live = FLive[id];
         live.LinkUp = listening.count(id) > 0;
         // LastSeenMs advances only while listening, so the silence timer counts from the last
         // listen. Rebuilding every seat lets "silent" appear without any report.
         if (live.LinkUp) live.LastSeenMs = ANowMs;
-        Rebuild(id, ANowMs);
-    }
+        errors.Try([&] { Rebuild(id, ANowMs); });
+    }
+    // The caller learns of the failure once every seat has had its turn.
+    errors.Rethrow();
 }
 
 void TDashboardFeed::RefreshSeat(const std::string& AId, int64_t ANowMs) {
@@ -252,12 +321,12 @@
 
 void TDashboardFeed::Rebuild(const std::string& AId, int64_t ANowMs) {
     nlohmann::json view = dashboard::SeatView(AId, FSeats[AId], FExaminees[AId], FLive[AId], ANowMs);
-    nlohmann::json& old = FViews[AId];
-    // The first build always differs from the null default, so each seat is sent once; unchanged
-    // views are never resent.
-    if (old == view) return;
-    old = view;
-    FSink(0, nlohmann::json{{"type", "seat"}, {"now", ANowMs}, {"seat", std::move(view)}}.dump());
+    // A seat without a stored view is always sent; unchanged views are never resent.
+    const auto old = FViews.find(AId);
+    if (old != FViews.end() && old->second == view) return;
+    FSink(0, nlohmann::json{{"type", "seat"}, {"now", ANowMs}, {"seat", view}}.dump());
+    // Stored only once sent, so a view whose sending failed still counts as changed.
+    FViews[AId] = std::move(view);
 }
 
 std::string TDashboardFeed::SeatOfExaminee(const std::string& AExamineeID) {
